The terminal colour tests promise more than they check. The walk over all 128 combinations in both colour modes only asks that looks differ and that backgrounds are right. A wrong foreground, exchanged bold and plain, or a cell wrongly blanked with sixteen colours can therefore pass. It also decodes pair numbers without checking their range.

Please make that walk verify the complete look of every combination, and hold the mode without colours to its bold and blank rules for all combinations too. Failures in these checks and in the table of coloured cells should say which colour mode was involved.

The last test visits every pairing of 16 foregrounds with 8 backgrounds in `Eight` and `Sixteen`, which is the right range. What it asserts about each combination is thin, though. It collects `pair`, `bold` and `dim` into a set, compares the size of the set with the number of drawn cells, and compares only the decoded background with `terminalColour(background)`. Uniqueness is a useful property, but a wrong mapping can be just as unique as a correct one.

A concrete fault shows this. Suppose `cellLook` in `Sixteen` exchanged the pairs of green and cyan, so that 2 on 1 decoded to 6 on 4 and 3 on 1 decoded to 2 on 4. The looks would still be 128 different ones and each background would still be 4, so the present assertions in this walk accept it. With the full comparison, 2 on 1 must decode to 2 on 4, and the result 6 on 4 fails with a message that names the cell.

The attributes have the same hole. In `Eight`, a foreground and its bright partner share a pair and differ in bold. If the two were exchanged, so that 1 on 2 came out bold and 9 on 2 plain, the set would keep the same size and the backgrounds would not change. The header describes `Eight` as drawing a bright foreground as its base colour in bold, so this would be a visible mistake that the walk lets through.

The lower bound on drawn cells is also too loose for one of the modes. The comment beside it says that `Eight` draws 127 combinations and `Sixteen` draws all of them, but the assertion is `EXPECT_GE(drawn, 127)` for both. If `Sixteen` started to blank black on black, the loop would skip that cell, `drawn` would be 127, and the test would pass against its own comment. An exact number for each mode closes that: 128 for `Sixteen` and 127 for `Eight`.

There is an ordering problem as well. The table test notes that `pairColours` is defined only from 1 to the count, and it checks the range before it decodes. The exhaustive walk calls `pairColours(look.pair, mode)` with no such check, although it is the test that meets the most pair numbers. A faulty pair 0 would be passed to a function that makes no promise about it. I want the same two `ASSERT` lines there, and they have to be fatal, because an `EXPECT` would carry on and decode anyway.

To compare the whole look I need an expected value for each combination. Writing out 256 rows would be unreadable, so I work the value out in a small helper, `expectedLook`, from the PC colours alone. It deals in decoded terminal colours and attributes and knows nothing about pair numbers. That matters, because repeating the numbering formula in the test would only confirm that the same formula is written twice. It does rely on `terminalColour`, as the present background check already does.

The rules in the helper are short. In `Sixteen` both colours are the terminal's own and no attribute is set. In `Eight` the foreground is the base colour, `foreground % 8`, with bold from 8 up. The exception is black or dark grey on black, which both borrow white on black: black is blank and dark grey is dim. For example, 9 on 2 in `Eight` must be 4 on 2 in bold, while 8 on 0 must be 7 on 0, dim and not bold.

The dark grey exception deserves explicit rows in the table too, because it holds for a black background only. On blue, dark grey has an ordinary pair and should be black in bold, which is 0 on 4. I also add bright white on black, which shares 7 on 0 with dark grey and with the blank cell and is told apart by bold alone. Literal rows are a helpful counterweight to the helper: if somebody gets its exception wrong, the table still states the intended result in plain numbers.

I keep the uniqueness check even though exact looks nearly imply it. It compares the raw pair numbers and attributes, it carries the name of the test, and its failure says something different from a wrong colour. Beside it I collect the pairs of the drawn cells and compare their number with `colourPairCount(mode)`. Since each pair is already known to lie between 1 and the count, equality means that every pair in the range is used by some cell. A count that grew by accident would otherwise go unnoticed here.

The mode without colours needs the same treatment, and it is simpler. There the pair is always 0 and dim is never set, bold belongs to 14 and 15, and a cell is blank exactly when foreground and background are equal. The existing loop compares named cases, which explain why the rules exist but cannot show that nothing else turns bold. A nested loop over the 128 combinations does. With it, 13 on 1 must be plain, and 3 on 3 must be blank. The two conditions cannot meet, since backgrounds stop at 7.

I leave the blinking subtitle checks after that loop as they are. They cover the step through `shownForeground`, which turns 30 into the foreground currently shown, and the new loop passes foregrounds 0 to 15 only. Blinking is resolved before `cellLook`, whose declaration takes the foreground as shown, so passing 16 or more to it would test something outside its contract.

Failure messages need attention too. The table builds its name from foreground and background only, and 0 on 0 and 8 on 0 each occur in both `Eight` and `Sixteen`, so a failure on either does not say which row broke. A shared `cellName` that appends the mode solves this for the table and for both exhaustive loops. Printing the enum as a number would be shorter, but a reader would then have to look up the order of `ColourMode`.

No existing guarantee is lost. The separate background assertion goes away because comparing `PairColours` covers both of its members, and the lower bound becomes an equality. The opening comment should also say what the walks now establish, so that it does not undersell them. All expected values follow from the rules already stated in these tests and in the header, so `cellLook` and `pairColours` should satisfy them as they stand; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * of mode from the terminal's abilities, another the colour renumbering. The rest run cellLook
  * and, where there are colours, turn its pair back into colours with pairColours, so the two
  * numbering schemes must stay inverses of each other. The last test goes through all 128
- * combinations in both colour modes.
+ * combinations in both colour modes and compares each with a look worked out from the PC colours
+ * alone; the test of the mode without colours goes through them as well.
  */
 #include "terminal/terminal_colours.h"
 
@@ -16,6 +17,35 @@
 #include "terminal/blink.h"
 
 namespace {
+
+// Names a cell in failure messages. The mode belongs to it, as the same colours occur in several.
+std::string cellName(int foreground, int background, ColourMode mode) {
+    const char* const modeName = mode == ColourMode::None    ? "None"
+                                 : mode == ColourMode::Eight ? "Eight"
+                                                             : "Sixteen";
+    return std::to_string(foreground) + " on " + std::to_string(background) + " in " + modeName;
+}
+
+// A look with its pair turned back into terminal colours.
+struct DecodedLook {
+    PairColours colours;
+    bool bold, dim, blank;
+};
+
+// The look a combination must have in Eight or Sixteen. It says nothing of pair numbers, so that
+// it does not repeat the numbering it is there to check.
+DecodedLook expectedLook(int foreground, int background, ColourMode mode) {
+    const int behind = terminalColour(background);
+    if (mode == ColourMode::Sixteen) {
+        return {{terminalColour(foreground), behind}, false, false, false};
+    }
+    // Black on black has no pair in Eight. Black and dark grey borrow white on black there: the
+    // one is drawn blank, the other dim.
+    if (background == 0 && foreground % 8 == 0) {
+        return {{7, 0}, false, foreground == 8, foreground == 0};
+    }
+    return {{terminalColour(foreground % 8), behind}, foreground >= 8, false, false};
+}
 
 // Pairs are numbered from 1, so a mode needs more pairs than it uses: over 128 for sixteen
 // colours, over 63 for eight. Sixteen colours with 64 pairs therefore fall back to Eight, and 63
@@ -62,14 +92,15 @@
         {1, 1, ColourMode::Eight, {4, 4}, false, false, false},  // invisible, glyph kept
         {0, 0, ColourMode::Eight, {7, 0}, false, false, true},
         {8, 0, ColourMode::Eight, {7, 0}, false, true, false},  // dark grey on black
+        {8, 1, ColourMode::Eight, {0, 4}, true, false, false},  // elsewhere it is bold black
+        {15, 0, ColourMode::Eight, {7, 0}, true, false, false},
         {8, 0, ColourMode::Sixteen, {8, 0}, false, false, false},
         {0, 0, ColourMode::Sixteen, {0, 0}, false, false, false},
         {15, 7, ColourMode::Sixteen, {15, 7}, false, false, false},
     };
     for (const Case& c : cases) {
         const CellLook look = cellLook(c.foreground, c.background, c.mode);
-        const std::string name =
-            std::to_string(c.foreground) + " on " + std::to_string(c.background);
+        const std::string name = cellName(c.foreground, c.background, c.mode);
         // Pair 0 belongs to the mode without colours, and pairColours is defined only from 1 to
         // the count, so the range is checked before decoding.
         ASSERT_GE(look.pair, 1) << name;
@@ -102,6 +133,14 @@
                   (CellLook{0, c.bold, false, c.blank}))
             << c.name;
     }
+    // The same rules over all combinations: bold from 14 up, blank where the colours are equal.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            EXPECT_EQ(cellLook(foreground, background, ColourMode::None),
+                      (CellLook{0, foreground >= 14, false, foreground == background}))
+                << cellName(foreground, background, ColourMode::None);
+        }
+    }
     // The blinking subtitle (14 + 16) is bold while on and gone while off.
     const int on = shownForeground(30, 1, false), off = shownForeground(30, 1, true);
     EXPECT_EQ(cellLook(on, 1, ColourMode::None), (CellLook{0, true, false, false}));
@@ -114,25 +153,38 @@
     for (ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen}) {
         // Blank is left out of the key because blank cells are skipped below.
         std::set<std::tuple<int, bool, bool>> looks;
+        std::set<int> pairs;
         int drawn = 0;
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < 16; ++foreground) {
                 const CellLook look = cellLook(foreground, background, mode);
+                const DecodedLook expected = expectedLook(foreground, background, mode);
+                const std::string name = cellName(foreground, background, mode);
+                // As above, only a pair from 1 to the count may be decoded.
+                ASSERT_GE(look.pair, 1) << name;
+                ASSERT_LE(look.pair, colourPairCount(mode)) << name;
+                // Different looks are not enough: two colours that swapped their pairs would still
+                // differ from each other.
+                EXPECT_EQ(pairColours(look.pair, mode), expected.colours) << name;
+                EXPECT_EQ(look.bold, expected.bold) << name;
+                EXPECT_EQ(look.dim, expected.dim) << name;
+                EXPECT_EQ(look.blank, expected.blank) << name;
                 // Only black on black in Eight is blank; it borrows the pair of white on black and
                 // would otherwise count as a duplicate.
                 if (look.blank) continue;
                 ++drawn;
                 looks.insert({look.pair, look.bold, look.dim});
-                // Holds for dark grey on black too, since the white it borrows also sits on black.
-                EXPECT_EQ(pairColours(look.pair, mode).background, terminalColour(background));
+                pairs.insert(look.pair);
             }
         }
         // Two combinations with the same look would collapse into one entry and leave the set
         // smaller than the count.
         EXPECT_EQ(static_cast<int>(looks.size()), drawn);
-        // Eight draws 127 of the 128 combinations, Sixteen all of them. Without this bound,
+        // Eight draws 127 of the 128 combinations, Sixteen all of them. Without this check,
         // blanking more cells would hide collisions from the check above.
-        EXPECT_GE(drawn, 127);
+        EXPECT_EQ(drawn, mode == ColourMode::Sixteen ? 128 : 127);
+        // Every pair from 1 to the count is used by some drawn cell.
+        EXPECT_EQ(static_cast<int>(pairs.size()), colourPairCount(mode));
     }
 }
 
